When a check in the message box tests' case loops fails, the output is hard to read. The box type and the button ids appear as bare decimal numbers. The checks on leftover presses and on the owner window do not say which case was running. The default caption check also reads its buffer without knowing whether a box was recorded, so it could compare garbage. Failures in these loops should name the button set, the press and the buttons involved, and a missing record should be reported as exactly that. What the tests require of MessageBox stays the same.

The loop over box types runs three checks per case, and only the first says anything about the case. It streams c.type, which is a 16-bit UINT and so prints in decimal. The checks on WinplatTestPendingDialogPresses and IsWindowEnabled stream nothing, so a failure there gives a line number that is the same for every case. In the Enter test, the answer check also streams only c.type.

The type is not a good key for a case even when it is printed. A case also carries a press, so two cases can share a type and differ only in the button pressed, and the number cannot tell them apart. The answers have the same problem: EXPECT_EQ compares two ints, so the reader has to look up ids such as 4 and 5 in the dialog header before the failure means anything.

Take the case MB_ABORTRETRYIGNORE | MB_SYSTEMMODAL with IDIGNORE pressed, and suppose the box wrongly answers IDRETRY. The present lines report 4 against 5, followed by 4098, which is 0x1002 in decimal. With the new lines the comparison reads "IDRETRY" against "IDIGNORE", and the trace says "MB_ABORTRETRYIGNORE | 0x1000, press IDIGNORE". In the Enter test, a type of MB_YESNOCANCEL | MB_DEFBUTTON2 prints as 259 today and becomes "MB_YESNOCANCEL | 0x0100, Enter".

I could give each case a description string instead, but then every row would state its flags twice, and the two copies could drift apart. Two small helpers that derive the text from the values avoid that, and any row added later gets a readable failure for free. TypeName spells out the button set, because that decides which answers are possible, and leaves the icon, default button and modality bits in hex. Naming those bits too would take several more tables for little gain, since the hex digits match the way the header defines them.

SCOPED_TRACE suits the per-case context better than streaming the same text into each check. It covers all the checks in the loop body, including any that are added later, and it goes out of scope at the end of each iteration. The two silent checks also get a short message of their own, because a leftover press and a disabled owner are different faults. The leftover press matters beyond its own case: queued presses are used in order, one per dialog, so an unused one goes to the next box and can make later cases fail as well. The message tells the reader that the next box will get the press.

Comparing names instead of ints must not make the check weaker. ButtonName gives a distinct string for each id from 0 to 7, and any other value becomes "id " plus its number, so two different ids never compare equal. Zero gets the text "no button", because MessageBox answers 0 when the box could not be made, and that is worth telling apart from a wrong button. Both helpers check the range before indexing their tables, so an unexpected answer produces a readable failure and not an out-of-bounds read.

The caption check at the end of the Enter test has a different weakness. The result of WinplatTestLastMessageBox is dropped and caption is not initialised, so if the call answers FALSE, EXPECT_STREQ probably reads indeterminate bytes. The header says that FALSE means no box was shown, so asserting the result turns that situation into a clear failure before the buffer is read. An ASSERT is right here because the comparison has no meaning without a record. The idle proc has already been reset by then, so returning early leaves no hook behind.

No new cases are needed, since the tests themselves are what improves and the expected answers stay as they are. The helpers need std::string and snprintf, so I include <string> and <cstdio> directly and do not rely on the fixture header for them. A simple way to check the result by hand is to change one expected id temporarily and read the failure, which should identify the case without a look at the header.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/user/user_fixture.h"
 #include "win/testing/dialog.h"
@@ -7,6 +9,34 @@
 namespace {
 
 class MessageBoxTest : public UserTest {};
+
+// A button id as a failed check shows it; 0 is the answer of a box that could
+// not be made. Different ids always give different names.
+std::string ButtonName(int id)
+{
+    static const char* const names[] = {"no button", "IDOK",     "IDCANCEL", "IDABORT",
+                                        "IDRETRY",   "IDIGNORE", "IDYES",    "IDNO"};
+    if (id < 0 || id > IDNO)
+        return "id " + std::to_string(id);
+    return names[id];
+}
+
+// A box type as a failed check shows it: the button set by name, the other
+// flags in hex as the header lists them.
+std::string TypeName(UINT type)
+{
+    static const char* const sets[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                       "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
+    unsigned set = type & MB_TYPEMASK;
+    unsigned flags = type & ~MB_TYPEMASK;
+    std::string name = set <= MB_RETRYCANCEL ? sets[set] : "button set " + std::to_string(set);
+    if (flags != 0) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), " | 0x%04X", flags);
+        name += hex;
+    }
+    return name;
+}
 
 TEST_F(MessageBoxTest, EachTypeAnswersThePressedButton)
 {
@@ -25,10 +55,13 @@
         {MB_ABORTRETRYIGNORE | MB_SYSTEMMODAL, IDIGNORE, IDIGNORE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypeName(c.type) + ", press " + ButtonName(c.press));
         WinplatTestPressInNextDialog(c.press);
-        EXPECT_EQ(MessageBox(owner, "Save changes?", "Mardel", c.type), c.expected) << c.type;
-        EXPECT_EQ(WinplatTestPendingDialogPresses(), 0);
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(ButtonName(MessageBox(owner, "Save changes?", "Mardel", c.type)),
+                  ButtonName(c.expected));
+        EXPECT_EQ(WinplatTestPendingDialogPresses(), 0)
+            << "the box did not take its press; the next box will get it";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the box left its owner disabled";
     }
     char text[64], caption[64];
     UINT type = 0;
@@ -61,11 +94,13 @@
             stage++;
             return TRUE;
         });
-        EXPECT_EQ(MessageBox(0, "Question", nullptr, c.type), c.expected) << c.type;
+        SCOPED_TRACE(TypeName(c.type) + ", Enter");
+        EXPECT_EQ(ButtonName(MessageBox(0, "Question", nullptr, c.type)), ButtonName(c.expected));
     }
     WinplatTestSetIdleProc(nullptr);
     char caption[16];
-    WinplatTestLastMessageBox(nullptr, 0, caption, sizeof(caption), nullptr);
+    ASSERT_TRUE(WinplatTestLastMessageBox(nullptr, 0, caption, sizeof(caption), nullptr))
+        << "no message box was recorded";
     EXPECT_STREQ(caption, "Error");  // no caption given
 }
 
